When a check in the HSLuv known-points test fails, its message gives only part of the colour: red and green for the hue, red alone for saturation and lightness. Pure green and pure blue therefore carry the same label in a saturation failure. Each of these failures should identify the full colour, so that the broken conversion can be found from the test output. Expected values and tolerances stay unchanged.

The known-points test loops over its cases, converts each colour with `toHsluv` and runs three `EXPECT_NEAR` checks on the result. Apart from the values GoogleTest prints, the only thing that ties a failure to its case is the text streamed after each check. The hue check streams `c.colour.r` and `c.colour.g`, while the saturation and lightness checks stream `c.colour.r` alone. Blue is never printed, so the label does not determine the colour. The assertions themselves are correct; the defect is in what they report.

Pure green and pure blue show the problem best. The comment at the top of the test says that pure primaries have saturation 100, so both colours expect the same value, and both have a red component of 0. If the saturation of either is wrong, the present message ends in `0` and the expected value is 100 in both cases, so nothing in the label or the expectation separates them. The hue label has the same weakness: black and pure blue both give `0,0`, and only the expected hue printed by GoogleTest could tell them apart. With the full colour in the message, green reads `#00ff00`, blue reads `#0000ff` and black reads `#000000`.

I could simply append the missing components to each check, but that would repeat three casts in three places, and the labels already differ between the hue check and the other two. A name field in every case would also work, but it could disagree with the colour beside it. I prefer to derive the text from the `Rgb` value in one small function, `hexText`, and stream the same string from all three checks. Streaming after the assertion also keeps the form the test uses today, so I see no need for a scoped trace.

The components are `std::uint8_t`, which a stream would print as characters, and this is why the present code casts to `int`. `hexText` reads each component into an `int` and picks two digits by dividing by 16 and taking the remainder. The value 0 becomes `00`, 255 becomes `ff` and 0x80 becomes `80`. Both indices stay between 0 and 15 for any byte, so they always fall on one of the sixteen digits. Because every component takes exactly two digits, different colours cannot produce the same text. The function returns a `std::string`, and the file already includes `<string>`.

The expected values and the 0.01 tolerance stay as they are, so the test accepts and rejects the same conversions as before. The library needs no change, because the helper is only of use to these messages and belongs beside the test. I do not plan a separate test for it: it decides no result, and its output only appears when a check fails. What matters is that hue, saturation and lightness all report the same complete colour.

@@ -27,6 +27,18 @@
     for (const auto& c : cases) EXPECT_EQ(paletteColour(c.number), c.colour) << c.number;
 }
 
+// The colour as "#rrggbb", two digits for each component, so that a failed check names exactly
+// one colour.
+std::string hexText(Rgb colour) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "#";
+    for (const int component : {colour.r, colour.g, colour.b}) {
+        text += kDigits[component / 16];
+        text += kDigits[component % 16];
+    }
+    return text;
+}
+
 TEST(Hsluv, KnownPointsOfTheColourSpace) {
     // Pure primaries sit on the gamut edge (saturation 100); greys have no hue or saturation.
     struct Case {
@@ -43,9 +55,10 @@
     };
     for (const auto& c : cases) {
         const Hsluv got = toHsluv(c.colour);
-        EXPECT_NEAR(got.hue, c.expected.hue, 0.01) << int(c.colour.r) << "," << int(c.colour.g);
-        EXPECT_NEAR(got.saturation, c.expected.saturation, 0.01) << int(c.colour.r);
-        EXPECT_NEAR(got.lightness, c.expected.lightness, 0.01) << int(c.colour.r);
+        const std::string name = hexText(c.colour);
+        EXPECT_NEAR(got.hue, c.expected.hue, 0.01) << name;
+        EXPECT_NEAR(got.saturation, c.expected.saturation, 0.01) << name;
+        EXPECT_NEAR(got.lightness, c.expected.lightness, 0.01) << name;
     }
 }
 
